When a picture comparison in the frame history tests fails, the message gives one pixel with its colours as raw numbers. It does not say how many pixels differ or where. It also does not tell the first drawing of a frame from the repeated one. Make a failure show the extent and size of the difference, readable colours, and which drawing went wrong, so that a stale picture can be diagnosed from the log.

samePicture returns at the first pixel that differs, so its message covers one position and two colours. That cannot separate a single rounding difference on an edge from a whole shape left where it was a frame ago, and in these tests those two failures have very different causes. When the sizes differ, the message is only "a picture of another size", with neither size given.

The colours are also harder to read than the code intends. The std::hex in the chain has no effect on the values after it, because googletest's AssertionResult formats each streamed value through a Message of its own. Suppose pixel (40,25) should be rgba(245,240,230,255) and comes out with red 244. The present text is "pixel (40,25) is 4294242534, alone 4294308070". The word "alone" also only fits a comparison with a frame drawn by a fresh player, while samePicture is a general comparison of two images, so "expected" is the better word.

I let the loops visit every pixel, count those that differ, unite them into a QRect and keep the largest difference in any channel. The first position is still recorded, and both its colours go through describe from TestSupport.h, which the other pixel helper there already uses. If (52,31) also differs, by 10 in one channel, the message becomes "2 pixels differ within (40,25)..(52,31), by at most 10 in a channel; the first, (40,25), is rgba(244,240,230,255), expected rgba(245,240,230,255)". I prefer this to saving both images to disk, because a text message reaches any log and leaves no files behind. Padding the hex numbers would fix the colours but still say nothing about the extent.

The loop in EachFramePlayedOnIsTheFrameDrawnAlone has a similar gap. Its trace is the bare value of frame, which is the same on both passes through the movie, and the two EXPECT_TRUE checks have identical text apart from the line number. The second drawing is the one where fills kept from the same frame are put down again, so knowing which check failed points to the likely cause. For i equal to 6, where the player should be at frame index 1, the trace now reads "1". With the new text it reads "historyMovie's frame 2, time through 2". I count frames from one there because the comments in historyMovie probably do so as well, and each check gets its own short description.

The verdict must not change. A size mismatch still fails before any pixel is read, one unequal pixel still fails with no tolerance, and two equal pictures still succeed. A failing comparison now scans the whole image instead of stopping early, which is negligible at 130 by 130 pixels. The existing checks already pin down the pass or fail result, and the message is only for a reader, so I add no separate test of its wording.

@@ -95,17 +95,34 @@
 constexpr int Frames = 5;
 const QSize Size(130, 130); // the stage scaled: shapes on parts of pixels
 
+// Whether the pictures are the same to the pixel; where not, how many pixels
+// differ, the box they lie in, by how much, and the first one's colours.
 ::testing::AssertionResult samePicture(const QImage &expected, const QImage &actual)
 {
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "a picture of another size";
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y) << ", alone "
-                       << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == a)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << box.left() << "," << box.top() << ")..(" << box.right() << ","
+           << box.bottom() << "), by at most " << largest << " in a channel; the first, (" << first.x() << ","
+           << first.y() << "), is " << describe(actual.pixel(first)).toStdString() << ", expected "
+           << describe(expected.pixel(first)).toStdString();
 }
 
 } // namespace
@@ -126,10 +143,11 @@
             // kept is put down again where it is the same.
             for (int i = 0; i < 2 * Frames; ++i) {
                 const int frame = played.frameNum();
-                SCOPED_TRACE(frame);
+                SCOPED_TRACE(::testing::Message()
+                             << "historyMovie's frame " << frame + 1 << ", time through " << i / Frames + 1);
                 const QImage expected = renderMovie(swf, Size, frame, quality); // a fresh player
-                EXPECT_TRUE(samePicture(expected, played.renderImage(Size)));
-                EXPECT_TRUE(samePicture(expected, played.renderImage(Size)));
+                EXPECT_TRUE(samePicture(expected, played.renderImage(Size))) << "drawn after the frame before";
+                EXPECT_TRUE(samePicture(expected, played.renderImage(Size))) << "drawn again, the frame unchanged";
                 played.advance();
             }
         }
